The three setters for fault settings each spell out the same ending: refuse a value that did not parse, otherwise store it and report success. describe_faults has the same kind of repetition, because every numeric setting has its own presence check and its own hand-built name=value text. Adding or changing a setting means copying these steps, and a slip in one copy is easy to miss. Please remove this duplication from the setters and from the printing of numeric settings. Accepted values, refused values, and the text and order of the description must stay exactly as they are.

The setters set_optional, set_number and set_switch differ in what they accept, but they finish alike. Each one holds a parsed optional in a local named value, returns false when it is empty, assigns *value to field and returns true. In set_number the refusal of negative numbers is folded into the same condition, which slightly hides that the rest is identical. The rule that a refused text leaves the field untouched is therefore written three times.

describe_faults repeats itself in a similar way. Eight numeric settings each take an if on the field, followed by an add call that joins a literal such as "fail_writes=" to std::to_string of the same field. Four of them are plain numbers and four are optionals, and the only difference between the two groups is the dereference. That difference is easy to miss in a long column of near-identical lines. The member is also named twice per setting, so a copied pair could test one field and print another and still compile.

For the setters I want one small template, store_parsed, that takes the field and the parsed optional and does the shared ending. The field type and the value type have to be separate template parameters, because set_optional assigns a T into a std::optional<T>, while the other two assign into a field of the value's own type. Plain assignment from *value works in both situations, so the helper needs no special cases. set_optional and set_switch can then return its result directly.

set_number keeps its own check, since refusing negatives is its particular rule. The present condition is !value || *value < 0, which covers both a failed parse and a negative number. I narrow it to value && *value < 0 and leave the empty optional to store_parsed, which also returns false. The value && part has to stay, because without it a failed parse would dereference an empty optional. The comment above the condition talks only about the < 0 test, so it remains correct.

Two inputs show that the setters behave as before. If "-1" reaches set_number for fail_writes, which is an int, the parsed value is -1: the present condition is true through its second half and returns false, and the narrowed condition does the same before anything is stored. If "abc" reaches it, the parse gives nullopt. Today the first half of the condition returns false; afterwards the condition is false, store_parsed receives the empty optional and returns false. In both situations field is not assigned.

In describe_faults I add two local lambdas beside add, named add_number and add_optional to match the setters. Each takes the name and the field, tests the field and passes the finished word to add. The spacing between words stays in add alone. With fail_writes at 2 and delay_ms at 5 and the rest at their defaults, the present lines build "fail_writes=2 delay_ms=5", and the new calls build the same string, because they run in the same order and format through the same std::to_string. With nothing set, out stays empty and the final return still gives "none".

The distinction between a zero and an empty optional is the edge case to protect here. A flip_bit that holds 0 is a real setting, since bit 0 can be flipped, and it has to print as "flip_bit=0". A fail_writes of 0 is the default and has to print nothing. In add_optional the test asks whether the optional holds a value, and in add_number it asks whether the number is non-zero, so both outcomes are kept. Mixing the helpers up is caught at compile time: std::to_string does not take an optional, and an integer cannot be dereferenced.

I considered folding both lambdas into one that picks its behaviour with if constexpr, but that would hide exactly the distinction I want a reader to see at the call. A table of names and member pointers would go further, but the fields have several types, so it would need a variant or type erasure to serve ten settings. The two switches, ignore_writes and no_version, keep their direct form, because they print the fixed word on and there is no number to format.

Nothing outside these functions has to follow. The description loader and the engine both go through apply_fault, and the engine appends the result of describe_faults after " faults: ", so the exact text matters to its output. The signatures of the setters stay as they are, so the calls to them should need no adjustment.

A test should pin down the behaviour that the shared code now carries for several settings at once. It should check that a refused text such as "abc" leaves a previously stored optional, number and switch intact, and that "-1" is refused for fail_writes but accepted for reply_data_bytes, which is a signed optional. For the output, setting every field and comparing the whole line would fix the order and the spacing, and a flip_bit of 0 next to a fail_writes of 0 would fix the rule about zero.

@@ -59,6 +59,16 @@
     return std::nullopt;
 }
 
+// The common last step of the setters: stores a value that parsed. An empty value means that the
+// text was refused, and the field is then left as it was.
+template <typename Field, typename T>
+bool store_parsed(Field& field, const std::optional<T>& value) {
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
 // "off" clears an optional setting; anything else must be a number of its type.
 template <typename T>
 bool set_optional(std::optional<T>& field, std::string_view text) {
@@ -66,11 +76,7 @@
         field.reset();
         return true;
     }
-    auto value = parse_number<T>(text);
-    if (!value)
-        return false;
-    field = *value;
-    return true;
+    return store_parsed(field, parse_number<T>(text));
 }
 
 // "off" is not accepted here, so clearing a count or a delay takes an explicit 0.
@@ -79,18 +85,13 @@
     auto value = parse_number<T>(text);
     // The < 0 test can only hold for a signed T. For delay_ms (uint32_t), the range check has
     // already refused negatives.
-    if (!value || *value < 0)
+    if (value && *value < 0)
         return false;
-    field = *value;
-    return true;
+    return store_parsed(field, value);
 }
 
 bool set_switch(bool& field, std::string_view text) {
-    auto value = parse_switch(text);
-    if (!value)
-        return false;
-    field = *value;
-    return true;
+    return store_parsed(field, parse_switch(text));
 }
 
 } // namespace
@@ -147,26 +148,28 @@
             out += ' ';
         out += item;
     };
+    // The counterparts of set_number and set_optional: each adds name=value for a field that is
+    // set. A plain number is set when it is not 0, an optional when it holds a value, even 0.
+    auto add_number = [&add](const std::string& name, auto field) {
+        if (field)
+            add(name + "=" + std::to_string(field));
+    };
+    auto add_optional = [&add](const std::string& name, const auto& field) {
+        if (field)
+            add(name + "=" + std::to_string(*field));
+    };
     if (f.ignore_writes)
         add("ignore_writes=on");
-    if (f.flip_bit)
-        add("flip_bit=" + std::to_string(*f.flip_bit));
-    if (f.fail_writes)
-        add("fail_writes=" + std::to_string(f.fail_writes));
-    if (f.fail_reads)
-        add("fail_reads=" + std::to_string(f.fail_reads));
-    if (f.short_write)
-        add("short_write=" + std::to_string(*f.short_write));
-    if (f.cut_reply)
-        add("cut_reply=" + std::to_string(*f.cut_reply));
-    if (f.reply_data_bytes)
-        add("reply_data_bytes=" + std::to_string(*f.reply_data_bytes));
-    if (f.delay_ms)
-        add("delay_ms=" + std::to_string(f.delay_ms));
+    add_optional("flip_bit", f.flip_bit);
+    add_number("fail_writes", f.fail_writes);
+    add_number("fail_reads", f.fail_reads);
+    add_optional("short_write", f.short_write);
+    add_optional("cut_reply", f.cut_reply);
+    add_optional("reply_data_bytes", f.reply_data_bytes);
+    add_number("delay_ms", f.delay_ms);
     if (f.no_version)
         add("no_version=on");
-    if (f.after)
-        add("after=" + std::to_string(f.after));
+    add_number("after", f.after);
     return out.empty() ? "none" : out;
 }
 
